The dialogue window's choice of an answer is barely tested. One test opens a question with three one-line answers, presses far outside them and then on the third, and its callback always returns true. A comment says the window closes whatever the callback returns, but no check confirms it.

Please extend the coverage to each of the six possible answers, a press between two answers, an answer that wraps over several lines, a callback that returns false, and a shorter question that follows a longer one. A wrong choice here would send the player down the wrong event.

The present test for a press on an answer builds a question with the answers "one", "two" and "three", opens it with a callback that records the index, and draws it. It then makes two presses. The first is at ten pixels from the window's left and top edges, which misses every answer because the answers begin 205 pixels from the left. The second is just inside the third rectangle and expects the callback to receive 2.

Those two presses leave much of the behaviour open. The miss is so far away that it says nothing about the edges of an answer, and the hit touches one rectangle near its top-left corner. If the lookup gave the rows between two answers to one of them, or stopped short of the last answers, this test would still pass. The index is what the callback acts on, so a wrong one is a real fault for the player.

There is also a claim without a check. The comment inside the callback says that the returned value is not used by MouseDown and that the window closes either way. The callback only ever returns true, so the "either way" half is unproven. The header says the same in other words: the answer under the point is handed to the callback and the window closes. I can therefore expect a callback that returns false to close the window too.

All the cases I want begin alike: clear the talk, set the question, set the answers, open the choice with a recording callback, and draw once. Repeating those ten lines in every test would bury the few lines that differ. I put them in a helper, AskQuestion, in the anonymous namespace. It takes the form, the answers and the vector that collects the indices. Its last parameter is the value the callback returns, true by default, so only the case that needs false has to mention it.

I considered a fixture class with the form as a member, but the tests are plain TEST cases that each construct their own Twb_TalkForm, and a free function keeps that shape. The helper captures the collecting vector by reference, so the vector has to live as long as the callback can be called. In each test it is a local that lasts until after the final press, which is sufficient. The existing press test moves to the helper and keeps all its checks, and its order of calls is the same as before.

For the number of answers, I loop over indices 0 to 5 with a new form each time, ask a question with MaxAnswers answers, and press at the top-left pixel of the rectangle under test. For index 5 the expected record is a vector holding just 5. A new form per round is needed because a press on an answer closes the window. The top-left pixel is a fair choice because TRect documents its left and top as inclusive.

In the existing press test I add a press between the first and second answers. The answers are two pixels apart, so the row directly above the second rectangle lies one row past the first rectangle's exclusive bottom. AnswerAt should give -1 there, the callback should stay silent and the window should stay open. I use that lower row of the gap because it is clear of both rectangles.

A wrapped answer is the other shape worth covering. The header gives 15 pixels for each line of 40 bytes, so 81 bytes need three lines and 45 pixels. The last row that belongs to the answer is then 44 pixels below its top. The new test expects AnswerAt to return 1 at the top-left pixel and at the last pixel in the bottom-right corner, and -1 one pixel to the left. It then presses on the bottom row and expects 1. Code that treated each answer as one line high would fail there, while the present three short answers would not expose it.

The window is made once and its content is replaced for each talk, so answers left over from an earlier question are a plausible fault. I ask a question with three answers, remember the third rectangle, and then ask one with the single answer "only". With one-line answers, the third begins 34 pixels below the first, which is two heights of 15 plus two gaps of 2. The new answer covers only the first 15 rows, so the remembered point must find nothing, and a press there must record nothing and leave the window open.

That test also checks that AnswerCount is 1 after the second question. The header says that setting answer Index makes the count Index + 1, and that ClearTalk empties the answers. The count therefore has to fall from 3 to 1 rather than keep its earlier value. I do not close the first question by choosing an answer, since the replacement itself is what this case is about.

I leave the hover colours out. They are set in PaintAndHitTest, which needs a window manager and a mouse position, and that probably deserves its own set-up. I also do not test SetAnswerCount directly, because its declaration does not say how it treats a count outside the allowed range, and a check there would rest on a guess.

Only tests change, so nothing in the game behaves differently. No new include is needed: the strings, the vectors and the controls header are already there, and AnswerAt is public. The opening comment describes how presses are simulated, so I add a sentence there about the helper. The remark about the unused result moves out of the callback and becomes the name and the checks of the test whose callback returns false.

@@ -2,7 +2,8 @@
  * Exercises the dialogue window on its own: each test builds a form, fills it through the public
  * methods and reads its public fields back. Paint is called where the outcome depends on layout,
  * because the first page and the arrows are settled there and not when the pages are given.
- * Presses are simulated by calling NextPage or MouseDown directly.
+ * Presses are simulated by calling NextPage or MouseDown directly. The tests that press on an
+ * answer open their question through AskQuestion.
  */
 #include "scene/talk_form.h"
 
@@ -14,6 +15,20 @@
 #include "ui/wb_menu_controls.h"
 
 namespace {
+
+// Opens a one-page question with the given answers and draws it once. The callback appends each
+// index it gets to Chosen, which must outlive the question, and returns Result.
+void AskQuestion(Twb_TalkForm& Talk, const std::vector<std::string>& Answers,
+                 std::vector<int32_t>& Chosen, bool Result = true) {
+  Talk.ClearTalk();
+  Talk.SetQuestion("which?");
+  Talk.SetAnswers(Answers);
+  Talk.OpenChoice([&Chosen, Result](int32_t Index) {
+    Chosen.push_back(Index);
+    return Result;
+  });
+  Talk.Paint();
+}
 
 TEST(TalkForm, APagedTalkSkipsEmptyPagesAndShowsWhoseTurnItIs) {
   Twb_TalkForm talk;
@@ -47,6 +62,19 @@
   EXPECT_EQ(talk.AnswerCount, Twb_TalkForm::MaxAnswers);
 }
 
+TEST(TalkForm, EachOfTheSixAnswersIsChosenThroughItsOwnRectangle) {
+  const std::vector<std::string> answers(Twb_TalkForm::MaxAnswers, "a");
+  for (int32_t index = 0; index < Twb_TalkForm::MaxAnswers; ++index) {
+    // A press on an answer closes the window, so every round has its own.
+    Twb_TalkForm talk;
+    std::vector<int32_t> chosen;
+    AskQuestion(talk, answers, chosen);
+    const TRect rect = talk.AnswerRects[index];
+    talk.MouseDown(0, rect.Left, rect.Top);
+    EXPECT_EQ(chosen, std::vector<int32_t>{index});
+  }
+}
+
 TEST(TalkForm, AnswerRectanglesGrowWithTheirTextAndFollowEachOther) {
   Twb_TalkForm talk;
   // 81 is one byte more than two full lines, and the 40 below is exactly one line, so both sides
@@ -64,26 +92,59 @@
 
 TEST(TalkForm, APressOnAnAnswerCallsBackItsIndexAndAMissDoesNothing) {
   Twb_TalkForm talk;
-  talk.ClearTalk();
-  talk.SetQuestion("which?");
-  talk.SetAnswers({"one", "two", "three"});
   std::vector<int32_t> chosen;
-  talk.OpenChoice([&](int32_t Index) {
-    // The result returned below is not used by MouseDown; the window closes either way.
-    chosen.push_back(Index);
-    return true;
-  });
-  talk.Paint();
+  AskQuestion(talk, {"one", "two", "three"}, chosen);
   EXPECT_FALSE(talk.UpperArrow->FVisible) << "a question's last page has no arrows";
   EXPECT_FALSE(talk.LowerArrow->FVisible);
   // Answers begin 205 pixels from the left edge, so this point misses all of them.
   talk.MouseDown(0, talk.FLeft + 10, talk.FTop + 10);
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(talk.FVisible);
+  // The answers are two pixels apart; the row just above the second belongs to neither.
+  const TRect second = talk.AnswerRects[1];
+  EXPECT_EQ(talk.AnswerAt(second.Left + 1, second.Top - 1), -1);
+  talk.MouseDown(0, second.Left + 1, second.Top - 1);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(talk.FVisible);
   const TRect third = talk.AnswerRects[2];
   talk.MouseDown(0, third.Left + 1, third.Top + 1);
   EXPECT_EQ(chosen, std::vector<int32_t>{2});
   EXPECT_FALSE(talk.FVisible);
+}
+
+TEST(TalkForm, AWrappedAnswerIsFoundFromItsFirstLineToItsLast) {
+  Twb_TalkForm talk;
+  std::vector<int32_t> chosen;
+  AskQuestion(talk, {"one", std::string(81, 'x'), "three"}, chosen);
+  const TRect wrapped = talk.AnswerRects[1];
+  EXPECT_EQ(talk.AnswerAt(wrapped.Left, wrapped.Top), 1);
+  EXPECT_EQ(talk.AnswerAt(wrapped.Right - 1, wrapped.Bottom - 1), 1);
+  EXPECT_EQ(talk.AnswerAt(wrapped.Left - 1, wrapped.Top), -1);
+  talk.MouseDown(0, wrapped.Left, wrapped.Bottom - 1);
+  EXPECT_EQ(chosen, std::vector<int32_t>{1});
+}
+
+TEST(TalkForm, ACallbackReturningFalseClosesTheWindowToo) {
+  Twb_TalkForm talk;
+  std::vector<int32_t> chosen;
+  AskQuestion(talk, {"only"}, chosen, false);
+  const TRect only = talk.AnswerRects[0];
+  talk.MouseDown(0, only.Left, only.Top);
+  EXPECT_EQ(chosen, std::vector<int32_t>{0});
+  EXPECT_FALSE(talk.FVisible);
+}
+
+TEST(TalkForm, AShorterQuestionKeepsNoAnswerOfTheOneBefore) {
+  Twb_TalkForm talk;
+  std::vector<int32_t> chosen;
+  AskQuestion(talk, {"one", "two", "three"}, chosen);
+  const TRect third = talk.AnswerRects[2];
+  AskQuestion(talk, {"only"}, chosen);
+  EXPECT_EQ(talk.AnswerCount, 1);
+  EXPECT_EQ(talk.AnswerAt(third.Left, third.Top), -1);
+  talk.MouseDown(0, third.Left, third.Top);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(talk.FVisible);
 }
 
 TEST(TalkForm, TheNameIsCentredUnderThePortrait) {
